When one of the single-pixel checks on the drive animation fails, the report gives both colours as large decimal numbers. The check beside the body does not even say which fill width was being drawn. Please make these failures readable: both colours in hexadecimal with alpha, plus enough context to tell which picture, frame and position is wrong. What passes or fails must stay the same.

The three pixel checks compare `QRgb` values with `ASSERT_EQ` or `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. If a body column comes out as 0xff00fe00 where 0xff00ff00 is expected, the report shows 4278255104 against 4278255360. Nobody can see from those numbers that green is off by one, or whether alpha is involved, without converting them by hand. For a test whose purpose is rendered pixels, that channel difference is the first thing a reader needs.

The context is uneven too. The body loop reports the fill width and column, but not whether that column should come from the filled or the empty picture, nor the colour of that picture's pixel before it is blended over the background. The check at column 20 runs once per fill width and adds no message at all, so a failure there does not say which fill it belongs to. The tick-frame check streams something like "5: 12,3", which makes sense only with the source open, because the coordinates are relative to the frame and not to the window.

I could stream hexadecimal text after each existing assertion, but the decimal values would still lead the report and every check would repeat the conversion. A GoogleTest predicate formatter fits better: `SamePixel` receives the two expressions and their values, compares them with `==` exactly as now, and builds the message only on a mismatch. `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` keep the present split between fatal and non-fatal checks. For the text, `QColor::name` with `QColor::HexArgb` always writes eight digits, so a zero alpha stays visible. `QColor` already comes in through the test's Qt headers, so no include is needed. The channels are printed as `QImage::pixel` returns them, which I want, because these are the values being compared; converting them out of premultiplied form could hide a small difference.

With the same example, the new report says that `shot.pixel(49 + j, kRow)` is #ff00fe00 and `expected` is #ff00ff00. For fill 76 and column 80 it adds that the pixel comes from the empty picture, with that picture's own colour. If the blended result is wrong while that source colour looks right, the blending or the background is the likelier suspect; if the shot matches the other picture, the fill boundary is. For frame 5 at 12,3 the message now reads "tick frame 5, at 12,3 inside the frame".

The range of columns, the skipping of tick pixels that are not fully opaque, and the positions compared all stay as they are, so the set of passing renderings does not change. In the body loop the blended value moves into a local named `expected`, which also makes the printed expression short. No separate test is needed for the formatter: the existing cases run its success path for each pixel, and its failure path only builds text.

@@ -105,6 +105,21 @@
     EXPECT_EQ(SendMessage(anim.m_hWnd, WM_NCHITTEST, 0, 0), HTCLIENT);
 }
 
+// A pixel as #aarrggbb, its channels as QImage::pixel gives them.
+std::string Hex(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equal pixels, or a failure that shows
+// both in hexadecimal, so that the channel that differs can be read off.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                     QRgb actual, QRgb expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ",\n"
+                                         << expectedText << " is " << Hex(expected) << "\n";
+}
+
 // Row 43 crosses the body's middle, where the body pictures are opaque.
 constexpr int kRow = 43;
 
@@ -120,11 +135,14 @@
         ASSERT_EQ(shot.size(), QSize(215, 86));
         for (int j = 1; j < 151; ++j) {
             const QRgb piece = j < fill ? filled.pixel(j, kRow - 8) : empty.pixel(j, kRow - 8);
-            ASSERT_EQ(shot.pixel(49 + j, kRow), test::Over(piece, background.pixel(49 + j, kRow)))
-                << "fill " << fill << " column " << j;
+            const QRgb expected = test::Over(piece, background.pixel(49 + j, kRow));
+            ASSERT_PRED_FORMAT2(SamePixel, shot.pixel(49 + j, kRow), expected)
+                << "fill " << fill << " column " << j << ", from the "
+                << (j < fill ? "filled" : "empty") << " picture's " << Hex(piece);
         }
         // Left of the body only the drive picture.
-        EXPECT_EQ(shot.pixel(20, kRow), background.pixel(20, kRow));
+        EXPECT_PRED_FORMAT2(SamePixel, shot.pixel(20, kRow), background.pixel(20, kRow))
+            << "fill " << fill << ", left of the body";
     }
 }
 
@@ -137,7 +155,8 @@
             if (qAlpha(t) != 255)
                 continue;
             ++opaque;
-            ASSERT_EQ(shot.pixel(107 + x, 26 + y), t) << frame << ": " << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePixel, shot.pixel(107 + x, 26 + y), t)
+                << "tick frame " << frame << ", at " << x << "," << y << " inside the frame";
         }
     }
     EXPECT_GT(opaque, 0) << frame;
